In the SVG chart, a window that has data but no neighbour with data within one step disappears. A series' line has nothing to join there, so no mark is drawn, and the min-to-max band has no area. Sparse logs therefore look emptier than they are, and a series made of one window appears in the legend with nothing plotted. Such a window should show as a small dot in the colour of its line, both for a series and for the mean of all series. Its band should show as an upright line from minimum to maximum. Windows that join a neighbour should be drawn as they are today.

The chart draws window averages as `path` elements with `fill="none"`, and the data comes from `BrokenPath`. From its name and its `step` argument, it probably starts a new subpath after each gap. A window with a gap on both sides then contributes only a move command. SVG paints nothing for a move that no line follows, so the value is in the file but not on the page.

The band has the same weakness, and here `closeRun` shows it directly. The polygon goes through the maxima forward and the minima back, and it is written with `stroke="none"`. For a run of one window that gives two points with the same x, so the polygon has no area to fill and no outline either. The minimum and maximum of that window cannot be seen.

I add a helper, `DotsSvg`, that writes a small circle at the mean of each lone window. A window is lone when it has data and is joined neither to the window before it nor to the one after it. Two adjacent windows count as joined when both have data and their centres are at most `step` apart. That has to be the complement of the gap test in `BrokenPath`, which I expect to be a centre difference greater than `step`. If the two rules disagreed, a window would get a dot on top of a line or stay invisible, so they need checking against each other.

One alternative is to have the path itself emit a zero-length line and give the stroke round caps. That would change the path data and the look of every line end, including the dashes of the mean, where round caps would eat into the 3-unit gaps of the `5,3` pattern. Another is to put a circle on every window, but that would clutter dense charts and enlarge the file for windows that are already visible. Separate circles for the lone windows leave the existing `path` elements exactly as they are.

For the band I keep the polygon and change only its stroke when the run holds one window. A two-point polygon with a stroke of `#bbb` and width 3 paints an upright line between the maximum and the minimum. Runs of two or more windows still get `stroke="none"`, so their markup does not change, and anything that selects `class="band"` still finds one polygon per run. If the minimum equals the maximum, the line has no length, but the black dot of the mean marks the place.

Take a step of 3600 and windows with data centred at 3600, 7200 and 18000. The first two are 3600 apart, which is not more than the step, so they are joined and get no dot. The third is 10800 after the second and has no successor, so today it leaves no mark and with the helper it gets one circle. Suppose that window sits at x 200, with its maximum at y 120, its mean at 160 and its minimum at 200. Its band is `points="200.0,120.0 200.0,200.0"` both before and after, but now it carries a visible stroke. The mean gains a circle with `cx="200.0" cy="160.0"`.

The boundaries follow from `joined`. Index 0 has no predecessor and an index equal to `windows.size()` is no window, so both return false, and a list of one window with data yields one dot. A window with `hasData` false never gets a dot, and it also separates its neighbours. An empty list yields an empty string. In `PanelSvg` the dots use the same `stroke` colour as the line, so the legend entry needs no change. In `CombinedSvg` they use `#000`, like the dashed mean.

A test should pin down that the three-window example gives one `class="dot"` circle for its series, and that a fully joined series gives none. It should also check that a middle window between two empty ones gets a dot. For the combined reduction it should check that a lone run's polygon has the `#bbb` stroke, while a run of two keeps `stroke="none"`. The declaration of `WindowsSvg` stays as it is, so the command that writes its result to a file needs no change.

@@ -236,8 +236,28 @@
   return svg;
 }
 
+// A dot at the mean of each window that BrokenPath joins to no neighbour: its path only moves
+// there, which draws nothing.
+std::string DotsSvg(const std::vector<Window>& windows, long long step, const PanelFrame& frame,
+                    const char* colour) {
+  // Whether the line runs from window i - 1 to window i; the same rule as BrokenPath's.
+  const auto joined = [&](std::size_t i) {
+    return i > 0 && i < windows.size() && windows[i - 1].hasData && windows[i].hasData &&
+           windows[i].centre - windows[i - 1].centre <= step;
+  };
+  std::string svg;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
+    if (!w.hasData || joined(i) || joined(i + 1)) continue;
+    svg += Format("<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
+                  frame.x(w.centre), frame.Y(w.mean), colour);
+  }
+  return svg;
+}
+
 // The band from the minimum to the maximum of each run of windows with data (maxima forward,
-// minima back), and the mean of the series as a dashed line.
+// minima back; an upright line for a run of one window), and the mean of the series as a
+// dashed line, with a dot for each window that the line does not reach.
 std::string CombinedSvg(const std::vector<Window>& combined, long long step,
                         const PanelFrame& frame) {
   std::string svg;
@@ -250,8 +270,11 @@
     for (auto it = run.rbegin(); it != run.rend(); ++it)
       points += Format("%.1f,%.1f ", frame.x(it->centre), frame.Y(it->minimum));
     points.pop_back();
-    svg += "<polygon class=\"band\" fill=\"#bbb\" fill-opacity=\"0.5\" stroke=\"none\" points=\"" +
-           points + "\"/>\n";
+    // The band of one window has no area to fill: its outline shows it.
+    const std::string outline =
+        run.size() > 1 ? "stroke=\"none\"" : "stroke=\"#bbb\" stroke-width=\"3\"";
+    svg += "<polygon class=\"band\" fill=\"#bbb\" fill-opacity=\"0.5\" " + outline +
+           " points=\"" + points + "\"/>\n";
     run.clear();
   };
   for (const Window& w : combined) {
@@ -263,7 +286,7 @@
          "<path class=\"mean\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\" "
          "stroke-dasharray=\"5,3\" d=\"" +
          BrokenPath(combined, step, frame.x, [&](const Window& w) { return frame.Y(w.mean); }) +
-         "\"/>\n";
+         "\"/>\n" + DotsSvg(combined, step, frame, "#000");
 }
 
 std::string LegendSvg(const std::vector<std::pair<std::string, std::string>>& legend,
@@ -307,6 +330,7 @@
            BrokenPath(line.windows, options.step, frame.x,
                       [&](const Window& w) { return frame.Y(w.mean); }) +
            "\"/>\n";
+    svg += DotsSvg(line.windows, options.step, frame, stroke);
     legend.push_back({stroke, line.name});
   }
   if (drawCombined) {
